On a touch screen, the card lists cannot be scrolled by dragging a finger across the cards; the drag acts like a held mouse button instead. Let touch users drag and flick these lists, stopping firmly at both ends, and leave mouse handling as it is.

`setUpCardList` prepares a list for pixel scrolling: it sets `ScrollPerPixel` and gives the vertical bar a single step of 24. That serves the wheel and the scroll bar, but nothing here asks for touch scrolling. An item view does not scroll under a finger by itself. Qt turns the unhandled touch into mouse events, and the view treats a drag over its rows as a moving selection. The client list and the invoice list both go through this function, so both have the gap.

Qt already has the right tool in `QScroller`, and item views answer its scroll events. I grab the gesture on the viewport, because that is the widget the touch reaches. I choose `TouchGesture` rather than `LeftMouseButtonGesture`, since the latter would also turn an ordinary mouse drag into a scroll. Tracking touch points by hand and setting the bar's value would mean rebuilding the flick and its slowing down for no gain.

By default, a scroller may pull the content past its end and spring back. The view does this by shifting its viewport, which would briefly tear the cards away from the edge of the screen. I therefore start from the scroller's current properties and set both overshoot policies to `OvershootAlwaysOff`. These properties belong to this viewport's scroller, so the defaults of other scrollers stay untouched.

Take a long list with its bar at 0 and a finger moved 200 pixels upwards. Under the present lines, the drag goes to the selection and is not a scroll gesture. Under the new ones, the bar rises by roughly 200, less whatever the gesture uses up before it starts, and a quick release carries on as a flick. With the bar at 0 and the finger moved downwards, it stays at 0 and the cards do not shift. A test can pin down that the viewport has a scroller with a grabbed gesture, that both policies are off, and that the single step is still 24. A tap should still reach the row as a click, which needs checking on a real touch screen.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,6 +126,17 @@
     // Scrolling counts in pixels here, so one step is 24 px; an explicit step also stops the view
     // from choosing its own.
     list->verticalScrollBar()->setSingleStep(24);
+    // A finger drags and flicks the cards. Only touch is grabbed, so a mouse drag keeps its usual
+    // meaning; the viewport is the widget that the touch reaches.
+    QWidget *viewport = list->viewport();
+    QScroller::grabGesture(viewport, QScroller::TouchGesture);
+    // By default the cards could be pulled past either end and spring back; here they stop there.
+    QScroller *scroller = QScroller::scroller(viewport);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    const QVariant noOvershoot = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    scroller->setScrollerProperties(properties);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameShape(QFrame::NoFrame);
     // With the hover attribute below, this lets the view follow a pointer with no button pressed,
